On Windows, a finished output is thrown away if another program, such as a virus scanner, has the output or its temporary file open just as it is put in place. Such a brief hold should be waited out for about a second. Permanent refusals must still be reported, though access-denied ones may arrive that much later.

commit_replacement calls MoveFileExW exactly once. If that call fails for any reason, it sets errno, reports the failure through tell_failure and calls drop_replacement, so the written data is lost. On Windows the failure is often transient: a scanner or indexer opens a file that has just been written, or still has the old target open, without allowing deletion. The move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The caller in image_file.cpp commits the backup as well as the output, so either file can be hit.

I put the move into a helper that repeats it while the error is one of those two, with a Sleep(20) between tries and a limit of 1000 milliseconds measured by monotonic_milliseconds. Retrying only ERROR_SHARING_VIOLATION would be narrower, but an open target usually shows up as ERROR_ACCESS_DENIED, so that would miss half of the problem. The cost is that a lasting denial, such as a read-only target, is also retried and fails about a second later than it does now. With a backup, each of the two moves has its own limit.

Suppose a scanner holds the target for 50 milliseconds. Today the only try fails and the run ends with the "replace" failure. With the loop, the tries at roughly 0, 20 and 40 milliseconds fail and the next one succeeds. If the move fails with ERROR_DISK_FULL instead, the helper returns false after the first try, as quickly as before.

The error must be read straight after the move, before the clock is asked, because a later call could overwrite it. The helper sets errno just before it returns false, so tell_failure still gets the reason of the last try. A test should hold the target open without sharing, release it after a short delay and expect the new contents. A second test should keep it open throughout and expect the "replace" failure, with the old target intact and no temporary file left.

@@ -223,6 +223,26 @@
         told = true;
         Sleep(20);
     }
+}
+
+// Moves the finished temporary file onto the target. A virus scanner or an indexer may have either
+// file open for a moment, which shows as one of the two errors below, so these are tried again for
+// about a second. On false errno is set from the last try.
+bool move_onto_target(const replacement& r) {
+    const std::wstring from = wide_name(r.temporary);
+    const std::wstring to = wide_name(r.target);
+    const std::uint64_t start = monotonic_milliseconds();
+    // MOVEFILE_WRITE_THROUGH makes the call return after the move has reached the disk.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || monotonic_milliseconds() - start >= 1000) {
+            errno = errno_of(error);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 // The full name of a file, which need not exist, for comparing names.
@@ -440,10 +460,8 @@
         return false;
     }
     // Until this succeeds the old target is untouched, and a failure removes only the temporary
-    // file. MOVEFILE_WRITE_THROUGH makes the call return after the move has reached the disk.
-    if (!MoveFileExW(wide_name(r.temporary).c_str(), wide_name(r.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = errno_of(GetLastError());
+    // file.
+    if (!move_onto_target(r)) {
         tell_failure("replace", r.output);
         drop_replacement(r);
         return false;
